The emulator tests record the handover calls around a run, but their order does not show that the emulator ran between them. The ordinary run only expects an emulator that ends well. Please pin down what is reported when the emulator exits with a code of its own or is killed by a signal, and that its temporary folder still goes. Also check RunProgram with a DosEmulator behind it, both when the emulator runs and when it is switched off, and a DosEmulator that has neither a notice nor a handover. The program itself must not change.

The fake `RecordingHandover` keeps a list of words, one for each `BeforeChild`, `AfterChild` or `ChildHeld` call it gets. `BeforeChild` adds "before", `AfterChild` adds "after" or "after crash", and `ChildHeld` adds "held". The ordinary run then expects exactly "before" and "after". That proves that the calls come once each and in that order relative to each other, but it says nothing about where the emulator stands between them.

This matters because the purpose of the handover is its position in time. `ChildHandover` promises that `BeforeChild` comes before the child starts and `AfterChild` after it has ended. Suppose `DosEmulator` started the emulator first and gave up the terminal afterwards. The list would still read "before", "after", and the check would pass although the emulator had been started while the terminal was still ours.

The second gap is the crash word. The fake distinguishes "after crash" from "after", and its comment explains why, but the ordinary run only ever asks for "after". An emulator that dies by a signal is exactly the case in which the terminal's owner has to know that something went wrong. An emulator that merely exits with a nonzero code is a third case, and it must not be confused with a crash.

To show the child's position I want evidence that the fake can look at itself. The stand-in script writes its arguments to a file `args` in drive C:, and the ordinary run already reads that file afterwards. So the fake can be told that path and, at each call, put the word "child" in front of its own word when the file exists. The path is set in `SetUp`, which leaves the individual tests free of that detail.

With this, an ordinary run gives "before", "child", "after": the file is missing at the first call and present at the second. If the emulator were started too early and had already written the file, the list would become "child", "before", "child", "after" and the comparison would fail. Under the present lines both situations give "before", "after". A script that had not yet reached its first line at a premature `BeforeChild` would slip through, so this is not a complete proof, but it never fails a correct program.

I considered a second vector of flags beside `calls`, and timestamps taken by the script. Flags would have to be compared in step with the words, and timestamps would depend on clock resolution. One list that reads like a sequence of events is easier to check, and a failure message shows directly what happened. When `trace` is left empty, `fs::exists` answers false, so a handover without a trace records what it records today.

For the bad endings I use a small table with two rows, because only the ending and the expected last word differ. The first row lets the script end with `exit 1` and expects "before", "child", "after". The second lets it send itself SIGKILL and expects "before", "child", "after crash". I choose SIGKILL because the shell cannot catch or ignore it, so the process certainly ends by a signal.

In both rows `ran` has to be true and `exitCode` empty. The header of `DosEmulator` says that a run counts where the emulator was started, and that the DOS program's own code does not come back from DOSBox. A 1 from the emulator passed on as the program's code would therefore be wrong, and so would reporting a killed emulator as a program that never ran. The notice has to stay empty too, since it exists for the reason why no emulator can run.

The same table checks that the temporary folder for the configuration is gone. `Spawn` promises that its cleanup runs once the emulator has ended, and does not restrict that to a good end. Each row starts by clearing `calls` and removing `args`, because otherwise the file left by the first row would make the second row's "before" look too late.

The next need is the joint between the two halves. `DosProgramRunner` is the interface, `Dos` fills in a `DosProgramRun`, and `DosEmulator` consumes one. The fixture builds `run_` by hand, so a disagreement between what `Dos` provides and what the emulator expects could go unnoticed. A test that starts with `RunProgram("KUBARIX.EXE", "X")` and ends with the stand-in's recorded arguments covers that path as a whole.

That test needs a real file at `run_.program`, since `RunProgram` decides by the first bytes; the two letters "MZ" are enough for `IsDosProgram`. The arguments must then contain the change to `\GAMES` and the start of `C:\GAMES\KUBARIX.EXE X`. The stand-in exits with 1, and `ChildReturnCode` must nevertheless give `Dos::kCodeUnknown`, which is -2. After that the same `Dos` gets an emulator that is switched off, and the code must become `Dos::kNothingRun`, which is -1. Using one `Dos` for both calls also shows that the second result replaces the first.

In the switched-off half the notice has to contain the word "abgeschaltet", and `args` must not come back. The recording launcher must stay empty throughout, because a DOS program is not to be started as a host program when the emulator does not take it. I match only that one word of the notice here, since the exact sentences belong to the test that checks the reasons.

The last case is a `DosEmulator` on which neither `SetNotice` nor `SetHandover` is called. The header allows both to be absent: the terminal is then not touched and the reason goes nowhere. I run it once normally and once with the tail `> NUL`, which is refused, as the test just before it already relies on. The first run must start the stand-in and the second must not, and neither may stumble over the missing objects. The refusal is the more interesting half, because it is where the program has something to say and no one to say it to.

All of this stays within the tests, and no existing expectation becomes weaker; the ordinary one becomes stricter. What the new cases expect rests on the contracts in the headers, not on internals. The one assumption I would still check is that the emulator is a direct child of the test process, since a process in between could turn the signal into an ordinary exit code. The contract of `AfterChild` speaks of the child ending by a signal, so this probably holds.

@@ -3,7 +3,8 @@
 // line, RunProgram's choice between host and emulator, and what the emulator
 // is given (a stand-in script records it) or the notice when none can run;
 // the emulator confined to the drives, ended with the program, and the
-// folders of a killed program removed at the next start.
+// folders of a killed program removed at the next start; what is reported of
+// an emulator that ends badly, and RunProgram with a DosEmulator behind it.
 #include "platform/dos/dos_emulator.h"
 
 #include <arpa/inet.h>
@@ -453,16 +454,25 @@
 
 class RecordingHandover : public ChildHandover {
  public:
-  void BeforeChild() override { calls.push_back("before"); }
+  void BeforeChild() override { Record("before"); }
   // A crash is recorded under another word, so a list of "before" and "after" also shows that the
   // child ended normally.
-  void AfterChild(bool crashed) override { calls.push_back(crashed ? "after crash" : "after"); }
+  void AfterChild(bool crashed) override { Record(crashed ? "after crash" : "after"); }
   // -1 is no file descriptor: this fake has neither a shared one nor an error output to offer.
   int SharedFd() const override { return -1; }
   int ChildStderr() const override { return -1; }
   // Recorded like the others, so the exact lists in the tests also prove that this was not called.
-  void ChildHeld() override { calls.push_back("held"); }
+  void ChildHeld() override { Record("held"); }
   std::vector<std::string> calls;
+  // A file that the child makes. A call that finds it there is preceded by the word "child", so
+  // the list also shows on which side of a call the child was started.
+  fs::path trace;
+
+ private:
+  void Record(const char* call) {
+    if (fs::exists(trace)) calls.push_back("child");
+    calls.push_back(call);
+  }
 };
 
 class DosEmulatorTest : public ::testing::Test {
@@ -484,6 +494,8 @@
     run_.program = dir_ / "c" / "GAMES" / "KUBARIX.EXE";
     run_.dosPath = "KUBARIX.EXE";
     run_.tail = "X";
+    // The first file that the stand-in emulator writes.
+    handover_.trace = dir_ / "c" / "args";
   }
   void TearDown() override {
     // Ends the setting before the folder it names is deleted.
@@ -542,8 +554,9 @@
   DosEmulatorSetting setting;
   setting.program = StandIn().string();
   EXPECT_TRUE(Run(setting).empty());
-  // The screen is handed over exactly once and taken back once, with no crash reported.
-  EXPECT_THAT(handover_.calls, ElementsAre("before", "after"));
+  // The screen is handed over exactly once and taken back once, with no crash reported, and the
+  // emulator ran between the two.
+  EXPECT_THAT(handover_.calls, ElementsAre("before", "child", "after"));
   // DOSBox's own exit code is not the program's.
   EXPECT_TRUE(end_.ran);
   EXPECT_EQ(end_.exitCode, std::nullopt);
@@ -559,6 +572,67 @@
   EXPECT_THAT(ReadFile(dir_ / "c" / "conf"), HasSubstr("[sdl]"));
   // The configuration's folder is gone again.
   EXPECT_TRUE(testing::Names(dir_ / "tmp").empty());
+}
+
+// However the emulator ends, the program was run and its code is unknown;
+// only an end by a signal is told to the terminal's owner as a crash.
+TEST_F(DosEmulatorTest, AnEmulatorThatEndsBadlyHasRunAndIsCleanedUp) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  const struct {
+    const char* what;
+    std::string ending;
+    std::string after;
+  } cases[] = {
+      {"an exit code of its own", "exit 1", "after"},
+      {"killed by a signal", "kill -KILL $$", "after crash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file of the row before would make this row's emulator seem to start too early.
+    handover_.calls.clear();
+    fs::remove(dir_ / "c" / "args");
+    DosEmulatorSetting setting;
+    setting.program = StandIn(c.ending).string();
+    EXPECT_TRUE(Run(setting).empty());
+    EXPECT_THAT(handover_.calls, ElementsAre("before", "child", c.after));
+    EXPECT_TRUE(end_.ran);
+    EXPECT_EQ(end_.exitCode, std::nullopt);
+    EXPECT_TRUE(testing::Names(dir_ / "tmp").empty());
+  }
+}
+
+// The DOS services and the emulator together: the run that RunProgram fills
+// in is one the emulator can use, and its end reaches the return code.
+TEST_F(DosEmulatorTest, RunProgramReachesTheEmulatorAndLearnsWhetherItRan) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv tmp("TMPDIR", (dir_ / "tmp").string());
+  const fs::path args = dir_ / "c" / "args";
+  WriteFile(run_.program, "MZ");
+  RecordingLauncher launcher;
+  Dos dos(run_.drives, dir_ / "c" / "GAMES", launcher);
+  DosEmulatorSetting setting;
+  setting.program = StandIn("exit 1").string();
+  DosEmulator emulator(setting);
+  emulator.SetNotice(&notice_);
+  emulator.SetHandover(&handover_);
+  dos.SetDosProgramRunner(&emulator);
+  dos.RunProgram("KUBARIX.EXE", "X");
+  EXPECT_THAT(ReadFile(args),
+              HasSubstr("-c\ncd \\GAMES\n-c\nC:\\GAMES\\KUBARIX.EXE X\n-c\nexit\n"));
+  // The 1 is the emulator's own and must not pass for the program's.
+  EXPECT_EQ(dos.ChildReturnCode(), Dos::kCodeUnknown);
+  EXPECT_TRUE(notice_.shown.empty());
+
+  fs::remove(args);
+  setting.off = true;
+  DosEmulator off(setting);
+  off.SetNotice(&notice_);
+  dos.SetDosProgramRunner(&off);
+  dos.RunProgram("KUBARIX.EXE", "X");
+  EXPECT_FALSE(fs::exists(args));
+  EXPECT_EQ(dos.ChildReturnCode(), Dos::kNothingRun);
+  EXPECT_THAT(notice_.shown, ::testing::Contains(HasSubstr("abgeschaltet")));
+  EXPECT_TRUE(launcher.runs.empty());
 }
 
 TEST_F(DosEmulatorTest, SaysWhyNoEmulatorCanRun) {
@@ -639,6 +713,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "c" / "args"));
   // A refused run must not leave a configuration folder behind either.
   EXPECT_TRUE(testing::Names(dir_ / "tmp").empty());
+}
+
+// Neither the notice nor the terminal's owner has to be there, for a run
+// that goes ahead or for one that is refused.
+TEST_F(DosEmulatorTest, RunsAndRefusesWithoutNoticeAndHandover) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv tmp("TMPDIR", (dir_ / "tmp").string());
+  DosEmulatorSetting setting;
+  setting.program = StandIn().string();
+  DosEmulator emulator(setting);
+  EXPECT_TRUE(emulator.RunDosProgram(run_).ran);
+  EXPECT_TRUE(fs::exists(dir_ / "c" / "args"));
+  fs::remove(dir_ / "c" / "args");
+  run_.tail = "> NUL";
+  EXPECT_FALSE(emulator.RunDosProgram(run_).ran);
+  EXPECT_FALSE(fs::exists(dir_ / "c" / "args"));
 }
 
 // Links in a drive that lead outside it fail inside the emulator, for
